When a distance search finds more arrivals than `max`, the result holds whichever were found first, so an early arrival from a later branch is lost while later ones are kept. The arrivals returned should then be chosen from the earliest `max` found. The overflow warning must stay as it is. Failure messages may now also appear for parts of a branch that the search used to abandon at the limit.

In `findtt`, the `record` lambda asks `add_arrival(max, n)` for a free slot before it computes anything. Once `n` reaches `max`, the answer is false, `record` returns false, and both call sites leave `findtt`. The time of the refused arrival is never looked at, so the order of the search decides what survives. That fits poorly with `trtm`, which is declared to give at most `max` arrivals sorted by time: a caller with a small limit reads the list as the first arrivals, and it may not be.

Take `max` = 3 and arrivals found at 700, 500, 600 and then 450 s. At present the fourth is refused and the slots keep 700, 500 and 600, so the true first arrival is missing. With the new behaviour, 450 is compared with the latest held time, 700, and takes its slot, which leaves 450, 500 and 600. If the fourth arrival were at 900 s instead, it would be later than 700 and be dropped, so the slots would hold the same three as today.

I compute the travel time first and then choose the slot. If `add_arrival` grants one, the arrival goes to slot `n` and `n` grows, as now. Otherwise `std::max_element` over the first `n` entries of `work.tt` finds the latest, and the new arrival overwrites it only if it is strictly earlier. All the fields go to the same slot, so a replaced arrival leaves none of its derivatives or its name behind. The alternative is to collect everything and cut the list after sorting, but `work` has fixed arrays of `ttcap::kArrivals` entries, so that needs separate growing storage. Replacing in place needs none, and the scan runs only once the list is full.

A refusal can no longer end the search, because a later root or the diffracted arrival of the same branch may still be early enough. `record` therefore returns nothing and both call sites carry on. One consequence is that the report for an interval without a usable root can now appear for intervals that used to be skipped after the limit. Two edge cases need care. If `max` is zero or less, there is no latest arrival to replace, so `record` returns while `n` is 0. On equal times the arrival already held stays.

Because `add_arrival` is still called once in every `record` call and `n` still stops at `max`, the warning keeps its condition and text. The normal path passes `ttcap::kArrivals`, which is 60, so its results change only if a search exceeds that. A test should run one distance with the full limit and again with a limit of 3, then check that the short list matches the start of the full one. That comparison needs a case without near-duplicate arrivals, since `copy_sorted_arrivals` merges those after the limit has been applied.

@@ -407,23 +407,32 @@
 void SelectedBranches::findtt(const Fitted& f, const std::array<double, 3>& x, int max, int& n,
                               TravelTimes& work) {
     const double us = us_[f.wave];
+    // Once max arrivals are held, an earlier one takes the slot of the latest, so that the
+    // earliest max remain whatever order they are found in.
     auto record = [&](double p, double tau, double xc, int cand, double d2tau,
                       const std::string& name) {
-        if (!add_arrival(max, n)) return false;
         // The travel time is tau + p X.
-        work.tt[n] = static_cast<float>(tables_.time_factor() * (tau + p * xc));
+        const float tt = static_cast<float>(tables_.time_factor() * (tau + p * xc));
+        int slot = n;
+        if (add_arrival(max, n)) {
+            ++n;
+        } else {
+            if (n == 0) return; // max leaves no room at all
+            const auto latest = std::max_element(work.tt.begin(), work.tt.begin() + n);
+            if (tt >= *latest) return;
+            slot = static_cast<int>(latest - work.tt.begin());
+        }
+        work.tt[slot] = tt;
         // dT/dDelta is p, negated for the second candidate, whose distance is measured the other
         // way round.
-        work.dtdd[n] = static_cast<float>((cand == 1 ? -p : p) * tables_.distance_factor());
+        work.dtdd[slot] = static_cast<float>((cand == 1 ? -p : p) * tables_.distance_factor());
         // dT/dh comes from the vertical slowness at the source, sqrt(us² - p²), scaled by
         // depth_factor_; its sign is positive for depth phases.
-        work.dtdh[n] =
+        work.dtdh[slot] =
             static_cast<float>(f.sign * depth_factor_ * std::sqrt(std::fabs(us * us - p * p)));
         // dX/dp equals minus the second derivative of tau.
-        work.dddp[n] = static_cast<float>(-d2tau / tables_.time_factor());
-        work.phcd[n] = FixedText<8>(name);
-        ++n;
-        return true;
+        work.dddp[slot] = static_cast<float>(-d2tau / tables_.time_factor());
+        work.phcd[slot] = FixedText<8>(name);
     };
     for (int cand = f.first_candidate; cand <= f.last_candidate; ++cand) {
         const double xc = x[cand];
@@ -476,7 +485,7 @@
                         const auto pos = name.find("ab");
                         if (pos != std::string::npos) name.replace(pos, 2, "bc");
                     }
-                    if (!record(p, tau, xc, cand, 2.0 * c[2] + 6.0 * c[3] * d, name)) return;
+                    record(p, tau, xc, cand, 2.0 * c[2] + 6.0 * c[3] * d, name);
                 }
                 // An interval whose bounds include xc but gives no root is reported with its end
                 // slownesses and the raw roots.
@@ -500,7 +509,7 @@
             const auto& c = f.cubic[0];
             // The code up to its first blank plus "diff", so "P" gives "Pdiff".
             const std::string name = f.code.substr(0, f.code.find(' ')) + "diff";
-            if (!record(end.p, end.tau, xc, cand, 2.0 * c[2], name)) return;
+            record(end.p, end.tau, xc, cand, 2.0 * c[2], name);
         }
     }
 }
